The accessibility language tests only ever name the user's language through LANG, and they clear LC_ALL and LC_MESSAGES first. Many sessions set one of those two instead, and they take precedence over LANG, so a program that looked at LANG alone would still pass. Please cover Chinese and C named by LC_ALL and by LC_MESSAGES while LANG says the opposite. The right-to-left layout check knows Hebrew through LANG only; it should also run for Hebrew named by LC_ALL over LANG=C, and for Arabic. The present checks and their expected texts must stay as they are.

The parameter type of these tests, `Language`, carries a single `lang` string, which its comment describes as LANG with nothing else of the locale set. `SetUp` removes LC_ALL, LC_MESSAGES and LANGUAGE from the program's environment and then sets LANG to that string. The removal is right, because any of those three could otherwise leak in from the machine running the tests and overrule LANG. The consequence, though, is that one route into the program is tested and the stronger ones are not.

That matters because a user's session does not have to use LANG. In the POSIX order LC_ALL comes first, then the category's own variable, which is LC_MESSAGES for texts, and LANG is only the fallback. Qt follows the same order when it works out the system's language. If the program ever picked its translation from LANG directly, a user with LC_ALL set to Chinese and LANG set to C would get an English button in the message box, and the present cases would not notice.

The two present cases show this clearly. "Chinese" starts the program with LANG=zh_CN.UTF-8 and expects 确定, with 复制 and 全选 in the menus. "C" starts it with LANG=C and expects OK, Copy and Select All. In both, LANG is the only language variable present, so a program that honours the precedence and one that ignores it give identical answers.

The useful input is therefore one where the variables disagree. With LC_ALL=zh_CN.UTF-8 and LANG=C, the right answer is 确定; a program reading only LANG answers OK and fails. With LC_ALL=C and LANG=zh_CN.UTF-8 the right answer is OK, and the same faulty program answers 确定. I want both directions, because a single direction could pass through a program that simply prefers Chinese whenever some variable mentions it.

The same pair is worth having for LC_MESSAGES. It is a separate lookup from LC_ALL, and it is the variable a user sets who wants texts in one language while keeping another language's number and date formats. With LC_MESSAGES=zh_CN.UTF-8 over LANG=C the Chinese texts are expected, and with the values swapped the English ones are. Together with the two present cases that makes six runs of the texts test.

The `lang` field cannot express any of this, so the parameter has to hold a set of variables. I replace it with a small `Locale` that has a name for the test case and a vector of `Setting`, each a variable and its value. I considered adding optional `lcAll` and `lcMessages` fields beside `lang`, but then most rows would carry null pointers and the start-up code would need a condition for each one. A list says exactly what is set, and whatever is not in it stays unset.

The expected texts depend only on the language and not on the variable that names it. If I wrote all six rows out in full, 确定, 复制 and 全选 would stand there three times, and so would their English counterparts. Two small functions, `InChinese` and `InEnglish`, take the case name and the settings and supply the texts. Each row in the instantiation then shows just what differs, namely which variable wins over which.

The right-to-left test repeats the clean-up loop, the start and the wait for the window in its own body, and ends with its own quit and exit check. Extending it to several locales while leaving that copy in place would give me two spots where the rule for setting the environment has to agree. I move the start into a common fixture, `UnderLocale`, which owns the scratch folder and the program and offers `startUnder`. `QtTexts` and the right-to-left fixture both derive from it and differ in their parameter type.

`startUnder` clears LANG along with the other three before it applies the settings. Until now that was unnecessary, since LANG was always overwritten. With a free list of settings a future row might name LC_ALL alone, and then the LANG of the machine running the tests should not reach the program. Clearing all four names first makes the result depend on the row and on nothing inherited for these variables.

For the layout, a locale named by LC_ALL goes through the same precedence as the texts do. With LC_ALL=he_IL.UTF-8 over LANG=C, the Hebrew translation is the one that could mirror the window, so the tab positions mean something there too. Arabic, as ar_EG.UTF-8 through LANG, is a second right-to-left language with its own Qt translation, and it guards against a fix that only knows Hebrew. The expectations do not change: the first page's tab starts less than 10 pixels from the window's left edge, and the second tab lies to its right.

The exit check in the right-to-left test is not lost. The fixture's teardown makes the same check, that the run finished with exit code 0, and prints the same description when it did not. Moving it there also means it happens after a failed assertion in the test body, which the copy at the end of the body cannot do.

`FocusWatch` stays a member of `QtTexts`, because only the context-menu code needs focus events. The base class is constructed first, so the watch now comes into being after the `ProgramRun` object and no longer before it. That is harmless: the program process only starts in `SetUp`, when all members exist, so no focus event is missed. At the end the watch goes before the `ProgramRun` object, and by then teardown has run.

The case names `Chinese` and `C` stay as they are, so anyone selecting those two keeps getting them. The right-to-left test becomes parameterized, which gives its full name an instantiation prefix and a case suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build setup contains one; probably the tests are discovered or run as a whole binary. The header comment also needs adjusting, since it speaks of the window's texts being the same in "both" locales.

What has to be pinned down is precedence in both directions for the texts, and an unmirrored window for each right-to-left case. None of this needs a generated locale on the machine, for the reason the header already gives: Qt reads these variables itself. The cost is more program starts, four for the texts and two for the layout. I accept that, because the variables have to be in place before the process begins and cannot be switched within one run.

@@ -1,9 +1,10 @@
 // Qt's own texts in the user's language, as a screen reader reads them: the
 // message box's button and the right-click menus of the keyword box and the
-// text box, under a Chinese and under the C locale. The window's own texts
-// are the same Chinese in both, and a right-to-left language leaves the
-// layout as it is. No locale need be generated for this: Qt takes the
-// language from the environment itself.
+// text box, under a Chinese and under the C locale, named by LANG or by a
+// variable that goes before it. The window's own texts are the same Chinese
+// in each, and a right-to-left language leaves the layout as it is. No locale
+// need be generated for this: Qt takes the language from the environment
+// itself.
 
 #include "DesktopTestMain.h"
 #include "FocusWatch.h"
@@ -15,20 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// A variable of the environment and its value.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+struct Locale {
+    const char* name;
+    std::vector<Setting> settings;  // with nothing else of the locale set
+};
+
+void PrintTo(const Locale& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
 struct Language {
-    const char* name;
-    const char* lang;  // LANG, with nothing else of the locale set
+    Locale locale;
     QString ok;
     QStringList menuHolds;  // items' texts without mnemonic and shortcut
 };
 
 void PrintTo(const Language& language, std::ostream* out)
 {
-    *out << language.name;
+    *out << language.locale.name;
+}
+
+// What Qt says in a language, whichever settings name it.
+Language InChinese(const char* name, const std::vector<Setting>& settings)
+{
+    return {{name, settings}, QStringLiteral("确定"), {QStringLiteral("复制"), QStringLiteral("全选")}};
+}
+
+Language InEnglish(const char* name, const std::vector<Setting>& settings)
+{
+    return {{name, settings}, QStringLiteral("OK"), {QStringLiteral("Copy"), QStringLiteral("Select All")}};
 }
 
 // "复制(&C)\tCtrl+C" and "&Copy\tCtrl+C" as they read: "复制", "Copy".
@@ -40,13 +69,17 @@
     return text.trimmed();
 }
 
-class QtTexts : public ::testing::TestWithParam<Language> {
+// One run of the program under a locale.
+class UnderLocale : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The variables that can name the language are the locale's settings only,
+    // whatever the environment of the tests holds.
+    void startUnder(const Locale& locale)
     {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
             program.env().remove(QString::fromLatin1(name));
-        program.setEnv(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
+        for (const Setting& setting : locale.settings)
+            program.setEnv(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
         program.start();
         ASSERT_TRUE(program.waitForWindow(120s)) << program.finish(1s).describe();
     }
@@ -55,6 +88,14 @@
         const RunOutcome run = program.quit();
         EXPECT_TRUE(run.finished && run.exitCode == 0) << run.describe();
     }
+
+    ScratchFolder scratch;
+    ProgramRun program{TestDesktop(), scratch.runtime()};
+};
+
+class QtTexts : public UnderLocale, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override { startUnder(GetParam().locale); }
 
     // The texts of the menu a right click on the text control opens, read
     // from its focused item's menu as a screen reader hears them; Escape
@@ -80,8 +121,6 @@
     }
 
     FocusWatch focus;
-    ScratchFolder scratch;
-    ProgramRun program{TestDesktop(), scratch.runtime()};
 };
 
 TEST_P(QtTexts, AreInTheUsersLanguageWhileTheWindowsOwnStayChinese)
@@ -115,9 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtTexts,
     ::testing::Values(
-        Language{"Chinese", "zh_CN.UTF-8", QStringLiteral("确定"), {QStringLiteral("复制"), QStringLiteral("全选")}},
-        Language{"C", "C", QStringLiteral("OK"), {QStringLiteral("Copy"), QStringLiteral("Select All")}}),
-    [](const ::testing::TestParamInfo<Language>& each) { return std::string(each.param.name); });
+        InChinese("Chinese", {{"LANG", "zh_CN.UTF-8"}}),
+        InEnglish("C", {{"LANG", "C"}}),
+        // LC_ALL and LC_MESSAGES go before a LANG that says otherwise.
+        InChinese("ChineseByLcAll", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "C"}}),
+        InEnglish("CByLcAll", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}),
+        InChinese("ChineseByLcMessages", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C"}}),
+        InEnglish("CByLcMessages", {{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}})),
+    [](const ::testing::TestParamInfo<Language>& each) { return std::string(each.param.locale.name); });
 
 }  // namespace
 
@@ -125,22 +169,26 @@
 
 // A right-to-left language's translation would mirror the window; its layout
 // is the design's in every language.
-TEST(RightToLeftLanguage, LeavesTheLayoutAsItIs)
+class RightToLeftLanguage : public UnderLocale, public ::testing::WithParamInterface<Locale> {
+protected:
+    void SetUp() override { startUnder(GetParam()); }
+};
+
+TEST_P(RightToLeftLanguage, LeavesTheLayoutAsItIs)
 {
-    ScratchFolder scratch;
-    ProgramRun program{TestDesktop(), scratch.runtime()};
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        program.env().remove(QString::fromLatin1(name));
-    program.setEnv(QStringLiteral("LANG"), QStringLiteral("he_IL.UTF-8"));
-    program.start();
-    ASSERT_TRUE(program.waitForWindow(120s)) << program.finish(1s).describe();
     const QRect window = program.window().extents();
     const QRect first = program.control(QStringLiteral("page tab"), QStringLiteral("信息管理")).extents();
     const QRect second = program.control(QStringLiteral("page tab"), QStringLiteral("关于我们")).extents();
     EXPECT_LT(first.left() - window.left(), 10) << "the first page's tab is not at the left";
     EXPECT_LT(first.left(), second.left());
-    const RunOutcome run = program.quit();
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RightToLeftLanguage,
+    ::testing::Values(
+        Locale{"Hebrew", {{"LANG", "he_IL.UTF-8"}}},
+        Locale{"HebrewByLcAll", {{"LC_ALL", "he_IL.UTF-8"}, {"LANG", "C"}}},
+        Locale{"Arabic", {{"LANG", "ar_EG.UTF-8"}}}),
+    [](const ::testing::TestParamInfo<Locale>& each) { return std::string(each.param.name); });
+
 }  // namespace
